The tests that paint whole pie charts only ever do so at 700×398. A panel, legend or pie tied to that size would therefore pass unnoticed, although the chart control can be resized. Please also check the chart at a second, larger size. The border and the dark side of the bevel should sit at the panel's corners, and the legend, plot and pie should make use of the added room. The legend checks and the exploded-slice checks should hold at the larger size too. The existing cases at 700×398 must stay as they are.

Render already takes a size, but its default is {700, 398}, and both legendEntries and biggestSliceExploded call it as Render(s, points). The same two tests then measure with QRect(0, 0, 700, 398). The size parameter is therefore there, yet these tests do nothing with it, and their data rows vary only the values and, for biggestSliceExploded, the expected index. PaintPieChart and MeasurePieChart both take an arbitrary rectangle, and TPieChart is a widget that can be resized, so a second size is part of what the chart has to handle.

The simplest extension is to make the size a column of the two data-driven tests. Their bodies get the layout from MeasurePieChart and probably take their probe positions from it, so they should work at any size as long as painting and measuring receive the same one. I prefer this to writing separate tests for a larger chart, because those would duplicate the bodies and could drift away from them. QSize is a built-in metatype, so addColumn and QFETCH accept it without any registration.

Two named sizes are clearer than repeated number pairs: UsualSize for 700×398 and LargerSize for 1000×598. Render then takes UsualSize as its default, so a call without a size still paints 700×398. The comment above Render says that the default matches the rectangle the tests pass to MeasurePieChart. That stops being true for the rows at the larger size, so it has to be reworded.

The choice of 1000×598 is deliberate. The legend is centred vertically, and the height grows by 200, so half of that is a whole 100 pixels. The legend's edges should therefore keep the same sub-pixel position as at 700×398, and probes that round to a pixel should not land differently. An odd height difference could move an edge by half a pixel, and a probe inside the 3-pixel shadow might then fail for a reason that has nothing to do with the chart.

The extra rows alone leave one hole. If measuring and painting both ignored the rectangle in the same way, they would still agree with each other, and the layout-based probes could pass. For that reason I also want a test, chartFollowsSize, that compares the layouts at the two sizes. With four equal values, the legend's right edge must lie further right, the plot must be wider and pie.rx must be greater at LargerSize. I only ask for strict growth, because exact figures would depend on font metrics and on margins that I would have to copy into the test.

The same test checks the panel by absolute position. The pixel at (0, 0) must be black, and the pixel 6 in from the right and bottom must be the dark grey of the bevel. For 1000×598 that second probe is (994, 592). With a border of 1 and a bevel of 10 it falls within the bevel, whereas a panel drawn for 700×398 would never reach it. I leave the background picture out of this test, because the colour at a given spot depends on how the picture is scaled.

For the exploded slice I repeat two of the value lists. The slices run clockwise from 90 degrees, so {1, 3, 1, 1} gives the biggest slice 180 degrees with its middle at 300, in the front half. The list {1, 1, 1, 1} gives the first slice 90 degrees with its middle at 45, in the back half. Together they cover a slice moving towards the viewer and one moving away. Today both lists are painted and measured at 700×398 only; with the new rows each is also painted and measured at 1000×598, with the same expected index, 1 and 0 respectively.

The legend test gets one row at the larger size, using {2, 0, 1, 1}, because that list also has a zero value that must still get its box, so four boxes are expected there as well. The existing rows keep their names and values and simply state UsualSize. The larger rows get names of their own, so a failure shows at once which size is affected.

@@ -41,9 +41,13 @@
   return points;
 }
 
-// Magenta shows every pixel the painter leaves untouched; the default 700×398 matches the
-// rectangle the tests pass to MeasurePieChart.
-QImage Render(const TPieChartSettings& s, const std::vector<TPiePoint>& points, QSize size = {700, 398}) {
+// Most tests paint at UsualSize; LargerSize shows that the chart follows its rectangle.
+const QSize UsualSize(700, 398);
+const QSize LargerSize(1000, 598);
+
+// Magenta shows every pixel the painter leaves untouched; a test that also measures must give
+// MeasurePieChart a rectangle of the same size.
+QImage Render(const TPieChartSettings& s, const std::vector<TPiePoint>& points, QSize size = UsualSize) {
   QImage image(size, QImage::Format_ARGB32);
   image.fill(Qt::magenta);
   QPainter p(&image);
@@ -93,18 +97,37 @@
     QVERIFY(corner.blue() > corner.red());
   }
 
+  // Painting and measuring could agree and still both ignore the rectangle, so the panel is probed
+  // from the image's own corners and the two layouts are compared.
+  void chartFollowsSize() {
+    const TPieChartSettings s = StatisticsLook();
+    const auto points = Points({1, 1, 1, 1});
+    const QImage image = Render(s, points, LargerSize);
+    QCOMPARE(image.pixelColor(0, 0).rgb(), QColor(Qt::black).rgb());
+    QCOMPARE(image.pixelColor(LargerSize.width() - 6, LargerSize.height() - 6).rgb(),
+             QColor(128, 128, 128).rgb());
+    const ChartLayout usual = MeasurePieChart(QRect(QPoint(), UsualSize), s, points);
+    const ChartLayout larger = MeasurePieChart(QRect(QPoint(), LargerSize), s, points);
+    QVERIFY(larger.legend.frame.right() > usual.legend.frame.right());
+    QVERIFY(larger.plot.width() > usual.plot.width());
+    QVERIFY(larger.pie.rx > usual.pie.rx);
+  }
+
   void legendEntries_data() {
     QTest::addColumn<QList<double>>("values");
-    QTest::newRow("one per range") << QList<double>{1, 1, 1, 1};
-    QTest::newRow("zero slice") << QList<double>{2, 0, 1, 1};
-    QTest::newRow("only one") << QList<double>{0, 0, 0, 4};
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("one per range") << QList<double>{1, 1, 1, 1} << UsualSize;
+    QTest::newRow("zero slice") << QList<double>{2, 0, 1, 1} << UsualSize;
+    QTest::newRow("only one") << QList<double>{0, 0, 0, 4} << UsualSize;
+    QTest::newRow("zero slice, larger chart") << QList<double>{2, 0, 1, 1} << LargerSize;
   }
   void legendEntries() {
     QFETCH(QList<double>, values);
+    QFETCH(QSize, size);
     const TPieChartSettings s = StatisticsLook();
     const auto points = Points(values);
-    const QImage image = Render(s, points);
-    const ChartLayout layout = MeasurePieChart(QRect(0, 0, 700, 398), s, points);
+    const QImage image = Render(s, points, size);
+    const ChartLayout layout = MeasurePieChart(QRect(QPoint(), size), s, points);
     // A zero-valued point still gets its legend box, so there are always four.
     QCOMPARE(int(layout.legend.colorBoxes.size()), 4);
     for (int i = 0; i < 4; ++i) {
@@ -139,19 +162,23 @@
   void biggestSliceExploded_data() {
     QTest::addColumn<QList<double>>("values");
     QTest::addColumn<int>("biggest");
-    QTest::newRow("Mid-Low at the front") << QList<double>{1, 3, 1, 1} << 1;
-    QTest::newRow("Low at the back") << QList<double>{1, 0, 0, 5} << 3;
-    QTest::newRow("first of equals") << QList<double>{1, 1, 1, 1} << 0;
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("Mid-Low at the front") << QList<double>{1, 3, 1, 1} << 1 << UsualSize;
+    QTest::newRow("Low at the back") << QList<double>{1, 0, 0, 5} << 3 << UsualSize;
+    QTest::newRow("first of equals") << QList<double>{1, 1, 1, 1} << 0 << UsualSize;
+    QTest::newRow("Mid-Low at the front, larger chart") << QList<double>{1, 3, 1, 1} << 1 << LargerSize;
+    QTest::newRow("first of equals, larger chart") << QList<double>{1, 1, 1, 1} << 0 << LargerSize;
   }
   // The exploded slice is located with the same angles as the renderer, and its shift is
   // ExplodeOffset at the slice's middle with distance 15.
   void biggestSliceExploded() {
     QFETCH(QList<double>, values);
     QFETCH(int, biggest);
+    QFETCH(QSize, size);
     const TPieChartSettings s = StatisticsLook();
     const auto points = Points(values);
-    const QImage image = Render(s, points);
-    const ChartLayout layout = MeasurePieChart(QRect(0, 0, 700, 398), s, points);
+    const QImage image = Render(s, points, size);
+    const ChartLayout layout = MeasurePieChart(QRect(QPoint(), size), s, points);
     std::vector<double> v(values.begin(), values.end());
     const auto slices = PieSlices(v, 90);
     const PieSlice& slice = slices[size_t(biggest)];
